The report window tests script the print dialog and the file chooser by hand in every test, with answers queued well away from the clicks that use them. The repetition has also let the checks drift apart. Only the statistics test looks at the print jobs right after a cancelled dialog. The chart test counts jobs at the end, and the journal test never cancels. Please remove the repetition, and have all three windows checked alike: cancelled prints nothing, confirmed prints exactly the expected job. The existing checks on saved files and messages must keep their strength.

Three tests drive "Imprimer" through the same FakeWindows script, and each does it differently. The statistics test queues a cancelled range and a confirmed one, clicks, verifies that `w.printed.jobs()` is empty, clicks again and compares the jobs. The chart test queues the same kind of pair and clicks twice, but looks at the jobs only once, after both clicks. The journal test queues a single confirmed range, so a cancelled dialog is never tried there.

The chart version is weaker than it looks. Suppose the window took the dialog's answer the wrong way round, so that it printed on cancel and did nothing on confirm. The recording canvas would then hold one job titled "Statistiques caisses" with one page, and `jobs()` would return `{"Statistiques caisses (1)"}`. That is exactly the list the test expects, so the present lines would pass. The journal lines would not notice a window that ignores the dialog's answer, because the only answer they give is a confirmation.

I want one static helper beside `click` that holds the whole sequence. `cancelThenPrint` queues `{0, 0}` and `{1, last}`, clicks "imprimer", keeps the jobs recorded so far, clicks again and returns the kept list followed by the final list. The recording canvas accumulates its jobs, so anything printed on cancel shows up in both halves. The result equals a list of one title only when the cancelled click printed nothing and the confirmed click printed that one job. With the inverted window above, the helper returns `{"Statistiques caisses (1)", "Statistiques caisses (1)"}` and the comparison fails. With a correct window it returns `{"Statistiques caisses (1)"}`.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning the list keeps the assertion in the test slot, where a failure stops the test and reports the line of the window concerned. A plain `QStringList` is also easier to read in a failure message than a list of lists, and its comparison is one these tests already use.

The file chooser has a milder form of the same repetition. The chart test queues the PNG path and the directory together, then clicks "enregistrerImage" twice with the image checks in between. The journal test does the same with the "dossier" directory, `Journal.txt` and "exporter". To know which path a click receives, I have to count back to the queue. A small `saveTo` helper that queues one path and clicks one button puts each answer next to its click. The order of the answers does not change, so the windows receive the same paths as before.

The statistics test needs one check on order. It compares `w.log` with two "print: 1-63" entries, and the helper opens the dialog exactly twice, so that comparison holds as long as it comes after the helper call. The separate emptiness check goes away there because the returned list already covers it: a job printed on cancel makes the list longer than one entry. The page range stays a parameter, since the chart confirms pages 1 to 1 and the two grid windows confirm 1 to 63.

The journal test gains a cancelled dialog that it did not have. I expect it to pass, because the program's print result type documents a cancelled print dialog as producing no job, and the journal window shares its base class with the statistics window. The check that the title "Journal de paie" is printed once follows the helper call, and it still holds because only the confirmed click prints. The comment above that step should mention the cancelled case as well.

No new test slot is needed, because the three existing ones now pin down the behaviour in the same way. The file checks keep their expectations: the PNG at least 700 pixels wide, one warning for the directory, the exact message for "dossier", the window still visible after the failed export, and six line ends in `Journal.txt`.

@@ -37,6 +37,23 @@
     }();
 
     static void click(QWidget &window, const char *name) { window.findChild<QAbstractButton *>(name)->click(); }
+    // Clicks a button that asks for a file; path is the file chosen.
+    static void saveTo(FakeWindows &w, QWidget &window, const char *name, const QString &path)
+    {
+        w.files << path;
+        click(window, name);
+    }
+    // "Imprimer" twice, the print dialog cancelled, then confirmed with pages 1 to last: the
+    // jobs recorded after the first click, followed by those recorded after the second. The
+    // list is one job long only when cancelling printed nothing and confirming printed once.
+    static QStringList cancelThenPrint(FakeWindows &w, QWidget &window, int last)
+    {
+        w.printRanges << std::pair(0, 0) << std::pair(1, last);
+        click(window, "imprimer");
+        const QStringList cancelled = w.printed.jobs();
+        click(window, "imprimer");
+        return cancelled + w.printed.jobs();
+    }
     static QBarSet *barsOf(const TGraph &graph)
     {
         auto *series = qobject_cast<QBarSeries *>(graph.view()->chart()->series().value(0));
@@ -63,12 +80,8 @@
         });
         click(window, "graphique");
         QCOMPARE(keys, (QStringList{"?=1,00", "A=0", "R=12,00", "U=28,50"}));
-        w.printRanges << std::pair(0, 0) << std::pair(1, 63);
-        click(window, "imprimer");
-        QVERIFY(w.printed.jobs().isEmpty());
-        click(window, "imprimer");
+        QCOMPARE(cancelThenPrint(w, window, 63), QStringList{"Statistiques caisses au 20/10/1998 (1)"});
         QCOMPARE(w.log, (QStringList{"print: 1-63", "print: 1-63"}));
-        QCOMPARE(w.printed.jobs(), QStringList{"Statistiques caisses au 20/10/1998 (1)"});
         QCOMPARE(w.printed.textsEqual("Statistiques caisses").size(), 1);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -94,17 +107,13 @@
         Q_EMIT set->hovered(false, 3);
         QCOMPARE(graph.hoverText(), QString());
 
-        w.printRanges << std::pair(0, 0) << std::pair(1, 1);
-        click(graph, "imprimer");
-        click(graph, "imprimer");
-        QCOMPARE(w.printed.jobs(), QStringList{"Statistiques caisses (1)"});
+        QCOMPARE(cancelThenPrint(w, graph, 1), QStringList{"Statistiques caisses (1)"});
 
         const QString png = m_dir.filePath("chart.png");
-        w.files << png << m_dir.path();
-        click(graph, "enregistrerImage");
+        saveTo(w, graph, "enregistrerImage", png);
         QImage saved(png);
         QVERIFY(!saved.isNull() && saved.width() >= 700);
-        click(graph, "enregistrerImage");
+        saveTo(w, graph, "enregistrerImage", m_dir.path());
         QCOMPARE(w.warnings().size(), 1);
         QVERIFY(w.warnings().constFirst().contains(QDir::toNativeSeparators(m_dir.path())));
     }
@@ -130,16 +139,13 @@
         QCOMPARE((QStringList{window.grid()->item(0, 2)->text(), window.grid()->item(6, 2)->text()}),
                  (QStringList{"31/03/2002", ""}));
         QVERIFY(QDir(m_dir.path()).mkpath("dossier"));
-        w.files << m_dir.filePath("dossier") << m_dir.filePath("Journal.txt");
-        click(window, "exporter");
+        saveTo(w, window, "exporter", m_dir.filePath("dossier"));
         QCOMPARE(w.messages(), QStringList{"Impossible d'enregistrer le fichier " + QDir::toNativeSeparators(m_dir.filePath("dossier"))});
         QVERIFY(window.isVisible());
-        click(window, "exporter");
+        saveTo(w, window, "exporter", m_dir.filePath("Journal.txt"));
         QCOMPARE(fileBytes(m_dir.filePath("Journal.txt")).count("\r\n"), 6);
-        // Printed under its own name, not under a statistic's.
-        w.printRanges << std::pair(1, 63);
-        click(window, "imprimer");
-        QCOMPARE(w.printed.jobs(), QStringList{"Journal de paie au 20/10/1998 (1)"});
+        // Cancelled, nothing; confirmed, printed under its own name, not under a statistic's.
+        QCOMPARE(cancelThenPrint(w, window, 63), QStringList{"Journal de paie au 20/10/1998 (1)"});
         QCOMPARE(w.printed.textsEqual("Journal de paie").size(), 1);
     }
 };
